The register encoder tests compare the store with fixed images but never ask the entry itself how many registers it takes or whether it fits the tables. An entry that misreports its extent would pass unnoticed. Please hold that answer to the same images, and also check it across combinations of table, data type, byte order and item at both table ends. Also cover a later value replacing an earlier one, encoding floats directly, rounding at the 32-bit limits, negative addresses whose tail would reach address 0, the summer time switches, and overlaps of entries that write nothing.

The parameterised test builds a store filled with sentinels, calls writeRegister once and compares all four tables with the row's expected registers. That is a strong check of the encoder's output. Its weakness is that the RegisterInfo is a temporary inside the writeRegister call, so nothing else about the entry is ever examined.

The entry makes two promises of its own. Its span() is declared as the number of registers or bits it writes, with 0 for a combination that writes nothing, and fitsTables() is declared to be true when the entry writes something and all of it lies within a table. Other parts of the program probably rely on these answers without looking at a store, so a wrong answer matters even when the encoder is right.

Take the row FloatAt498Fits, which expects 0x3F80 and 0x0000 from address 498. Under the present lines, an entry whose span() returned 1 would still pass as long as writeRegister stored both words. With the new checks the same row requires fitsTables() to be true and span() to be 2. For FloatAt499WritesNothing the expected list is empty, so fitsTables() has to be false. I do not compare span() in such a row, because the combination itself is valid and only the address is wrong, so its span is still 2.

The rows are hand-picked, and adding one for each combination would make the table unreadable. A sweep over five register type texts, four data type texts, five byte order texts and nine items covers 900 combinations in one test. The lists include texts and an item that are not known, because those have to write nothing as well.

In the sweep I do not restate the rules for which item goes with which data type. A second copy of those rules in the test could share a mistake with the first. Instead the sweep asks span(), derives from it whether the address fits, and then requires both fitsTables() and the changed addresses in the store to agree. Agreement alone would be satisfied by an entry that always says 0 and an encoder that never writes, but the fixed rows rule that out, so the two tests need each other.

Each combination is tried at -1, at 0, at the last address where it fits and one past that. For a span of 2 the last two are 498 and 499; for a span of 5 they are 495 and 496. When the span is 0 they become 500 and 501, where nothing may change anyway. The sweep writes the value 1, or kSummer for a sample time, and neither can produce the sentinels 7 or 0xA5A5, so an address that was written always shows as changed.

Both tests need the same filled store and the same reading of the four tables, which today live inside the test body. I move them into small helpers, and the whole-table comparison becomes one as well. The comparison keeps its strictness: expected values from the row's address in the matching table, sentinels in all other places. The helper type cannot be called Table at namespace scope, because the register map already has an enum of that name, so it becomes TableImage.

With the comparison shared, a second parameterised test costs little. The present test writes into a store that still holds sentinels, whereas a running store is written again and again. The new test writes the row with the value 1 first and then with its own value, and expects the same image as a single write. This catches an encoder that sets a bit and never clears it: CoilConcentrationZero must end at 0 after the 1. Rows that write nothing stay all sentinel, since the value does not decide whether an entry writes.

Negative addresses deserve rows with a multi-register value. A float at -1 would have its second register at address 0, and a sample time at -4 would have its fifth register there. A check that looked only at the end of the range would accept both and write before the table. The new rows expect nothing to be written, and a coil at -1 gets the same treatment.

For the INT rows, 3e9 and -3e9 are far outside the 32-bit range and say little about its edge. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80 and keeps 65408. The next float above 2^31 is 2147483904, or 0x80000100, which would keep 256 if it were merely truncated but has to give 0. The peak fields are floats, so no row can come closer than this. I therefore also call roundedLow16 directly with doubles: 2147483647 gives 65535, while 2147483649 gives 0 instead of the 1 its low bits hold. Infinities and NaN give 0 too. I leave out fractions between the last 32-bit integer and the next one, because the declared contract does not clearly settle them.

The sample time constants cover a summer and a winter day but not the moments when the offset changes. In 2024 the Central European switches fall at 1711846800 and 1729990800, both 01:00 UTC. One second before the first the registers end in 1 and 59, and at the switch they end in 3 and 0. In autumn the pair goes from 2, 59 back to 2, 0. I also add time 0, which is 01:00 on 1 January 1970 under these rules, because it is the smallest time that counts as set. I do not pin the last second of the year 3000, since it already belongs to 3001 in local time and the contract can be read either way.

The float test reads the fixed images back with decodeFloat only. It already has the value, the byte order and the two registers in hand, so calling encodeFloat there and comparing the arrays is a natural addition. For the unknown order I require only that encodeFloat returns false; whether it leaves its output alone is not promised, so I do not assert it. A row for -2.5, whose bits are 0xC0200000, brings the sign bit into the little-endian image as 0x0000 and 0x20C0, since the other float images come from positive values.

The overlap table gains a pair of floats at 10 and 11, which share one register. It also gains a FLOAT entry for the mode item, which writes nothing but still takes the register at its address. At address 9 it collides with an INT at 9 and not with one at 10, so treating it as two registers wide would fail. Each of these pairs goes through the existing loop, which checks both orders.

The includes need attention as well: std::fill_n is used while algorithm is not included, and the new tests add std::array and std::iota. The expectations come from the declared contracts and from arithmetic, so they should hold for the program as it is. What remains to be checked by running the tests is the time the sweep takes, since it makes 3600 small stores, though that should be modest.

@@ -1,11 +1,16 @@
 // The encoder against fixed register images; every row also proves that nothing outside the
-// expected registers changed.
+// expected registers changed. What an entry says of its own extent, span() and fitsTables(), is
+// held to the same images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,9 @@
 constexpr double kWinter = 1705322096;
 // The first second past 3000-12-31 23:59:59 UTC.
 constexpr double kYear3001 = 32535216000.0;
+// The first seconds of summer time and of winter time in 2024, both at 01:00 UTC.
+constexpr double kSpring = 1711846800;
+constexpr double kAutumn = 1729990800;
 
 // Fixes TZ to Central European rules for the sample time rows and restores the caller's TZ, or its
 // absence, afterwards.
@@ -128,39 +136,81 @@
     return e;
 }
 
-TEST_P(Encode, WritesExactlyTheExpectedRegisters) {
-    const auto& c = GetParam();
-    // 500 entries in each of the four tables, addresses 0 to 499.
-    ModbusMapping store(modbus_mapping_new(500, 500, 500, 500));
-    ASSERT_TRUE(store);
-    std::fill_n(store->tab_bits, 500, kBitSentinel);
-    std::fill_n(store->tab_input_bits, 500, kBitSentinel);
-    std::fill_n(store->tab_registers, 500, kRegSentinel);
-    std::fill_n(store->tab_input_registers, 500, kRegSentinel);
-
-    writeRegister(makeEntry(c), *store);
-
-    struct Table {
-        std::u16string_view type;
-        std::vector<std::uint16_t> values;
-        std::uint16_t sentinel;
+// Entries in each of the four tables, addresses 0 to 499.
+constexpr int kTableSize = 500;
+
+// A store whose tables hold nothing but their sentinels; null when it cannot be made.
+ModbusMapping sentinelStore() {
+    ModbusMapping store(modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize));
+    if (!store) return store;
+    std::fill_n(store->tab_bits, kTableSize, kBitSentinel);
+    std::fill_n(store->tab_input_bits, kTableSize, kBitSentinel);
+    std::fill_n(store->tab_registers, kTableSize, kRegSentinel);
+    std::fill_n(store->tab_input_registers, kTableSize, kRegSentinel);
+    return store;
+}
+
+// What one table of a store holds, under the text that names the table.
+struct TableImage {
+    std::u16string_view type;
+    std::vector<std::uint16_t> values;
+    std::uint16_t sentinel;
+
+    // The addresses that no longer hold the sentinel.
+    std::vector<int> changed() const {
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != sentinel) addresses.push_back(static_cast<int>(i));
+        return addresses;
+    }
+};
+
+std::vector<TableImage> readTables(const modbus_mapping_t& store) {
+    return {
+        {coil, {store.tab_bits, store.tab_bits + kTableSize}, kBitSentinel},
+        {input, {store.tab_input_bits, store.tab_input_bits + kTableSize}, kBitSentinel},
+        {ireg, {store.tab_input_registers, store.tab_input_registers + kTableSize}, kRegSentinel},
+        {hreg, {store.tab_registers, store.tab_registers + kTableSize}, kRegSentinel},
     };
-    std::vector<Table> tables{
-        {coil, {store->tab_bits, store->tab_bits + 500}, kBitSentinel},
-        {input, {store->tab_input_bits, store->tab_input_bits + 500}, kBitSentinel},
-        {ireg, {store->tab_input_registers, store->tab_input_registers + 500}, kRegSentinel},
-        {hreg, {store->tab_registers, store->tab_registers + 500}, kRegSentinel},
-    };
-    // Each table is compared whole: the expected values sit from the row's address in the matching
-    // table and sentinels are everywhere else; a row with no expected values leaves every table
-    // all sentinel.
-    for (const auto& t : tables) {
-        std::vector<std::uint16_t> want(500, t.sentinel);
+}
+
+// Each table is compared whole: the expected values sit from the row's address in the matching
+// table and sentinels are everywhere else; a row with no expected values leaves every table
+// all sentinel.
+void expectImage(const modbus_mapping_t& store, const EncodeCase& c) {
+    for (const auto& t : readTables(store)) {
+        std::vector<std::uint16_t> want(kTableSize, t.sentinel);
         if (t.type == c.registerType)
             for (std::size_t i = 0; i < c.expected.size(); ++i)
                 want[static_cast<std::size_t>(c.address) + i] = c.expected[i];
         EXPECT_EQ(t.values, want) << "table " << std::string(t.type.begin(), t.type.end());
     }
+}
+
+TEST_P(Encode, WritesExactlyTheExpectedRegisters) {
+    const auto& c = GetParam();
+    const ModbusMapping store = sentinelStore();
+    ASSERT_TRUE(store);
+    const RegisterInfo entry = makeEntry(c);
+    writeRegister(entry, *store);
+    expectImage(*store, c);
+    // A row may write nothing for its address alone, so its span is compared only when it writes.
+    EXPECT_EQ(entry.fitsTables(), !c.expected.empty());
+    if (!c.expected.empty()) {
+        EXPECT_EQ(entry.span(), static_cast<int>(c.expected.size()));
+    }
+}
+
+// The registers of an entry are written again with each new value; nothing of the old one stays.
+TEST_P(Encode, ReplacesAnEarlierValue) {
+    const auto& c = GetParam();
+    const ModbusMapping store = sentinelStore();
+    ASSERT_TRUE(store);
+    EncodeCase earlier = c;
+    earlier.value = 1;
+    writeRegister(makeEntry(earlier), *store);
+    writeRegister(makeEntry(c), *store);
+    expectImage(*store, c);
 }
 
 // Worked INT rows: 123456.7 rounds to 123457, whose low 16 bits are 57921; -2.5 rounds to -3, that
@@ -176,6 +226,8 @@
     {"DiscreteInputArea", input, u"BOOL", u"", Item::Area, -4.0, 499, {1}},
     {"CoilModeWritesNothing", coil, u"BOOL", u"", Item::Mode, 3, 3, {}},
     {"CoilAt500WritesNothing", coil, u"BOOL", u"", Item::Area, 1, 500, {}},
+    {"CoilAtMinus1WritesNothing", coil, u"BOOL", u"", Item::Area, 1, -1, {}},
+    {"DiscreteInputZero", input, u"BOOL", u"", Item::Area, 0.0, 0, {0}},
     // BOOL in register tables.
     {"HoldingBoolRetention", hreg, u"BOOL", u"", Item::Retention, 2.5, 10, {1}},
     {"InputBoolZero", ireg, u"BOOL", u"", Item::Concentration, 0.0, 10, {0}},
@@ -235,6 +287,10 @@
     {"FloatUnknownOrderWritesNothing", hreg, u"FLOAT", u"big-endian", Item::Area, 1.0, 20, {}},
     {"FloatAt498Fits", hreg, u"FLOAT", u"Big-endian", Item::Area, 1.0, 498, {0x3F80, 0x0000}},
     {"FloatAt499WritesNothing", hreg, u"FLOAT", u"Big-endian", Item::Area, 1.0, 499, {}},
+    // Its second register would be address 0.
+    {"FloatAtMinus1WritesNothing", hreg, u"FLOAT", u"Big-endian", Item::Area, 1.0, -1, {}},
+    // -2.5 has the bits 0xC0200000.
+    {"FloatNegativeLittleEndian", hreg, u"FLOAT", u"Little-endian", Item::Area, -2.5, 20, {0x0000, 0x20C0}},
     // INT: rounding halves away from zero, low 16 bits, NaN and overflow to 0.
     {"IntAreaHalfUp", hreg, u"INT", u"", Item::Area, 2.5, 40, {3}},
     {"IntAreaHalfDownNegative", hreg, u"INT", u"", Item::Area, -2.5, 40, {65533}},
@@ -243,6 +299,9 @@
     {"IntRetentionNaN", hreg, u"INT", u"", Item::Retention, nan, 40, {0}},
     {"IntAreaBeyondInt32", hreg, u"INT", u"", Item::Area, 3e9, 40, {0}},
     {"IntAreaBelowInt32", hreg, u"INT", u"", Item::Area, -3e9, 40, {0}},
+    // The floats on either side of 2^31: 0x7FFFFF80 keeps 0xFF80, 0x80000100 is out of range.
+    {"IntAreaLastFloatInInt32", hreg, u"INT", u"", Item::Area, 2147483520.0, 40, {65408}},
+    {"IntAreaFirstFloatPastInt32", hreg, u"INT", u"", Item::Area, 2147483904.0, 40, {0}},
     {"IntSeriesUnset", hreg, u"INT", u"", Item::Series, -1, 41, {65535}},
     {"IntSeriesTruncated", hreg, u"INT", u"", Item::Series, 70000, 41, {4464}},
     {"IntSampleNumberUnset", ireg, u"INT", u"", Item::SampleNumber, 65535, 42, {65535}},
@@ -259,6 +318,14 @@
     {"SampleTimePastYear3000", hreg, u"INT", u"", Item::SampleTime, kYear3001, 50, {0, 0, 0, 65535, 65535}},
     {"SampleTimeAt495Fits", hreg, u"INT", u"", Item::SampleTime, kSummer, 495, {15, 7, 2024, 14, 34}},
     {"SampleTimeAt496WritesNothing", hreg, u"INT", u"", Item::SampleTime, kSummer, 496, {}},
+    // Its fifth register would be address 0.
+    {"SampleTimeAtMinus4WritesNothing", hreg, u"INT", u"", Item::SampleTime, kSummer, -4, {}},
+    {"SampleTimeEpoch", hreg, u"INT", u"", Item::SampleTime, 0, 50, {1, 1, 1970, 1, 0}},
+    // Spring skips from 01:59 to 03:00; autumn goes from 02:59 back to 02:00.
+    {"SampleTimeBeforeSpring", hreg, u"INT", u"", Item::SampleTime, kSpring - 1, 50, {31, 3, 2024, 1, 59}},
+    {"SampleTimeAtSpring", hreg, u"INT", u"", Item::SampleTime, kSpring, 50, {31, 3, 2024, 3, 0}},
+    {"SampleTimeBeforeAutumn", hreg, u"INT", u"", Item::SampleTime, kAutumn - 1, 50, {27, 10, 2024, 2, 59}},
+    {"SampleTimeAtAutumn", hreg, u"INT", u"", Item::SampleTime, kAutumn, 50, {27, 10, 2024, 2, 0}},
     {"SampleTimeAsFloatWritesNothing", hreg, u"FLOAT", u"Big-endian", Item::SampleTime, kSummer, 50, {}},
     {"SampleTimeInCoilWritesNothing", coil, u"BOOL", u"", Item::SampleTime, kSummer, 50, {}},
     // Texts are compared exactly.
@@ -269,6 +336,43 @@
 // Each row becomes its own test named after the row, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Rows, Encode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each combination of the texts below, one unknown text of each kind included, at both ends of the
+// tables: the entry changes the span() registers from its address when they fit, else nothing.
+TEST(EncodeCombinations, SpanAndFitsTablesTellWhatIsWritten) {
+    const std::u16string_view types[] = {coil, input, ireg, hreg, u"Holding Registers (4X)"};
+    const std::u16string_view dataTypes[] = {u"BOOL", u"FLOAT", u"INT", u"DINT"};
+    const std::u16string_view orders[] = {u"Big-endian", u"Little-endian", u"Big-endian byte swap",
+                                          u"Little-endian byte swap", u"big-endian"};
+    const Item items[] = {Item::Mode,   Item::LastError,     Item::SampleTime, Item::SampleNumber,
+                          Item::Series, Item::Concentration, Item::Area,       Item::Retention,
+                          Item::Other};
+    for (const auto type : types)
+        for (const auto dataType : dataTypes)
+            for (const auto order : orders)
+                for (const Item item : items) {
+                    // Neither value gives a register equal to a sentinel.
+                    const double value = item == Item::SampleTime ? kSummer : 1.0;
+                    EncodeCase c{"combination", type, dataType, order, item, value, 0, {}};
+                    const int span = makeEntry(c).span();
+                    for (const int address : {-1, 0, kTableSize - span, kTableSize - span + 1}) {
+                        SCOPED_TRACE(toUtf8(type) + ", " + toUtf8(dataType) + ", " + toUtf8(order) +
+                                     ", item " + std::to_string(int(item)) + " at " +
+                                     std::to_string(address));
+                        c.address = address;
+                        const RegisterInfo entry = makeEntry(c);
+                        const bool fits = span > 0 && address >= 0 && address + span <= kTableSize;
+                        EXPECT_EQ(entry.fitsTables(), fits);
+                        const ModbusMapping store = sentinelStore();
+                        ASSERT_TRUE(store);
+                        writeRegister(entry, *store);
+                        std::vector<int> want(static_cast<std::size_t>(fits ? span : 0));
+                        std::iota(want.begin(), want.end(), address);
+                        for (const auto& t : readTables(*store))
+                            EXPECT_EQ(t.changed(), t.type == type ? want : std::vector<int>{});
+                    }
+                }
+}
 
 // A master set to the entry's byte order reads the value back from the fixed register images.
 TEST(DecodeFloat, FloatRowsReadBackInTheirByteOrder) {
@@ -279,12 +383,32 @@
         float value = -1;
         ASSERT_TRUE(decodeFloat({c.expected[0], c.expected[1]}, byteOrderOf(c.byteOrder), value));
         EXPECT_EQ(value, static_cast<float>(c.value));
+        // encodeFloat gives the same image without a store.
+        std::array<std::uint16_t, 2> registers{};
+        ASSERT_TRUE(encodeFloat(static_cast<float>(c.value), byteOrderOf(c.byteOrder), registers));
+        EXPECT_EQ(registers, (std::array<std::uint16_t, 2>{c.expected[0], c.expected[1]}));
     }
     float untouched = 5;
     // A byte order text that is not known, lower case here, makes decodeFloat fail and leave its
     // output as it was.
     EXPECT_FALSE(decodeFloat({0x3F80, 0}, byteOrderOf(u"big-endian"), untouched));
     EXPECT_EQ(untouched, 5);
+    std::array<std::uint16_t, 2> unused{};
+    EXPECT_FALSE(encodeFloat(1.0f, byteOrderOf(u"big-endian"), unused));
+}
+
+// The limits of the 32-bit range to the unit, which the float fields of the rows cannot hold.
+TEST(RoundedLow16, KeepsLowBitsInsideInt32AndGivesZeroOutside) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::uint16_t expected;
+    } cases[] = {
+        {0.5, 1},           {-0.5, 65535},         {2.4, 2},          {-2.4, 65534},
+        {65535.5, 0},       {2147483647.0, 65535}, {2147483649.0, 0}, {-2147483647.0, 1},
+        {-2147483649.0, 0}, {inf, 0},              {-inf, 0},         {nan, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundedLow16(c.value), c.expected) << c.value;
 }
 
 // A profile written under the Russian resources publishes the same under the English ones, which
@@ -325,6 +449,10 @@
         {"int 4x:9 vs float 4x:10", hreg, u"INT", Item::Mode, 9, hreg, u"FLOAT", Item::Area, 10, false},
         {"time 4x:0 vs int 4x:4", hreg, u"INT", Item::SampleTime, 0, hreg, u"INT", Item::Mode, 4, true},
         {"time 4x:0 vs int 4x:5", hreg, u"INT", Item::SampleTime, 0, hreg, u"INT", Item::Mode, 5, false},
+        {"float 4x:10 vs float 4x:11", hreg, u"FLOAT", Item::Area, 10, hreg, u"FLOAT", Item::Area, 11, true},
+        // A mode is never written as FLOAT, so such an entry takes its address alone.
+        {"mode float 4x:9 vs int 4x:9", hreg, u"FLOAT", Item::Mode, 9, hreg, u"INT", Item::Mode, 9, true},
+        {"mode float 4x:9 vs int 4x:10", hreg, u"FLOAT", Item::Mode, 9, hreg, u"INT", Item::Mode, 10, false},
         {"coil 0x:3 vs coil 0x:3", coil, u"BOOL", Item::Area, 3, coil, u"BOOL", Item::Concentration, 3, true},
         {"coil 0x:3 vs input 1x:3", coil, u"BOOL", Item::Area, 3, input, u"BOOL", Item::Area, 3, false},
         {"unknown item still takes its address", hreg, u"INT", Item::Other, 7, hreg, u"INT", Item::Mode, 7,
